When a JPEG is resized with the smooth filter, nothing tells a maintainer what was decided. The scale it was decoded at, the picture being left to Qt's reader and the lack of a fitting canvas all go unrecorded, so a slow or soft result is hard to explain. Make these outcomes available as optional diagnostics that name the file, silent by default, with results and errors unchanged.

The scale is the one real decision on this path, and it disappears as soon as it is made. `SmoothReader::eighths` computes `e` as a local, sizes the `SmoothResampler` from it and returns it to the decoder. By the time `DecodeJpegSmooth` has a `SampledPicture`, only the full upright size, the images and the notes remain. The other two outcomes are just as quiet: a missing `colourSpace` becomes a bare `std::nullopt`, and a stored `noCanvas` exception is rethrown without any trace that the data was decoded at 1/8 first. If a batch is slow on some pictures, the natural question is whether they were decoded at full size, and nothing answers it.

I want a Qt logging category, because the file already works with Qt types and a category can be switched on by a rule without a rebuild. The obvious alternative is `sampled.notes`, but those notes are for what was odd about a file, and a chosen scale is not odd. They also reach the caller, so extra entries would change results. Defining the category with `QtInfoMsg` as its lowest enabled level keeps debug lines off unless somebody asks for them, and `qCDebug` does not evaluate its streamed arguments while the category is off.

The lines belong in `DecodeJpegSmooth` rather than in `eighths`, because the reader does not know the file's name, and a line without a name is of little use if several files are decoded at once. The reader therefore has to keep `scale` and `decoded` as public members beside `size` and `noCanvas`. The resampler is then built from `decoded`, which is the same `QSize` expression as before, so the logged size cannot drift from the one the filter really gets. The price is that damaged data, which makes `DecodeJpegRows` raise, leaves no line from here; that error already names the file.

Take a stored 4000 x 3000 picture in orientation 1 with a 400 x 300 canvas and no preview. `JpegScaleEighths` wants at least twice each size, so 1/8 (500 x 375) is too small and 2/8 (1000 x 750) is enough. Today this gives the canvas and silence. With the category on, the line reads "decoded at 2/8 to QSize(1000, 750)", followed by the canvas size and a preview of `QSize(0, 0)`, which is what a null image reports. If a 1200 x 900 preview is also asked for, even 4/8 falls short, and the line shows 8/8, which points straight at the preview as the reason for the full decode.

For a swapped orientation the decoded size stays in stored axes while the others are upright, so the message says "as stored" after it. When no canvas fits, `scale` stays 0 and is not printed; that line states 1/8 itself, matching the early return in `eighths`. A test could install a message handler, enable the category and check the scale for the two cases above, and also check that nothing is emitted by default. The existing `JpegScaleEighths` expectations are unaffected, since that function is still called with the same arguments.

@@ -1,5 +1,6 @@
 #include "JpegScaledDecode.h"
 
+#include <QLoggingCategory>
 #include <exception>
 #include <memory>
 
@@ -11,6 +12,10 @@
 namespace picture {
 
 namespace {
+
+// How each picture was decoded. Silent unless the logging rule
+// "picture.jpeg.smooth.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJpegSmooth, "picture.jpeg.smooth", QtInfoMsg)
 
 int scaled(int length, int eighths) {
     return static_cast<int>((int64_t{length} * eighths + 7) / 8);
@@ -39,10 +44,10 @@
         std::vector<QSize> storedSizes;
         for (const QSize& s : sizes)
             storedSizes.push_back(swapped ? s.transposed() : s);
-        const int e = JpegScaleEighths(stored, storedSizes);
-        resampler_ = std::make_unique<SmoothResampler>(
-            QSize(scaled(stored.width(), e), scaled(stored.height(), e)), orientation, sizes);
-        return e;
+        scale = JpegScaleEighths(stored, storedSizes);
+        decoded = QSize(scaled(stored.width(), scale), scaled(stored.height(), scale));
+        resampler_ = std::make_unique<SmoothResampler>(decoded, orientation, sizes);
+        return scale;
     }
 
     void take(int row, const QRgb* pixels) override {
@@ -54,6 +59,8 @@
 
     QSize size;
     std::exception_ptr noCanvas;
+    int scale = 0;  // the eighths chosen for the sizes; 0 when no canvas fits
+    QSize decoded;  // what the rows measure at that scale, in stored axes
 
   private:
     const std::function<QSize(QSize)>& canvasFor_;
@@ -87,10 +94,15 @@
     SmoothReader reader(canvasFor, previewSize);
     QStringList notes;
     const std::optional<QColorSpace> colourSpace = DecodeJpegRows(data, size, name, reader, &notes);
-    if (!colourSpace)
+    if (!colourSpace) {
+        qCDebug(lcJpegSmooth) << name << "is left to Qt's reader for its colour model";
         return std::nullopt;
-    if (reader.noCanvas)
+    }
+    if (reader.noCanvas) {
+        qCDebug(lcJpegSmooth) << name << "of" << reader.size
+                              << "fits no canvas; decoded at 1/8 to check its data";
         std::rethrow_exception(reader.noCanvas);
+    }
     std::vector<QImage> targets = reader.release();
     for (QImage& target : targets)
         ConvertToSrgb(target, *colourSpace);
@@ -100,6 +112,10 @@
     sampled.canvas = std::move(targets.front());
     if (targets.size() > 1)
         sampled.preview = std::move(targets[1]);
+    qCDebug(lcJpegSmooth).nospace()
+        << name << ": " << sampled.size << " decoded at " << reader.scale << "/8 to "
+        << reader.decoded << " as stored, canvas " << sampled.canvas.size() << ", preview "
+        << sampled.preview.size();
     return sampled;
 }
 
